The journal fuzzer gives weak cover to the journals the engine agrees to act on. An input gets that far only if its raw bytes happen to form a well-laid-out journal with names from the payload, which mutation seldom produces. Once a journal is accepted, a staged file is checked only for its suffix, and the folders and the backup folder are not compared with the payload at all. We want inputs to reach the acceptance rules readily, and accepted journals held to what journal.h promises about staged names, folders and the backup folder. Existing inputs should keep their present meaning.

The harness treats its input as a journal body, appends the XXH3-64 checksum and hands the result to DecodeJournal. That gets past the checksum test, but the layout still stands in the way: an eight-byte magic, a version, a phase, three length-prefixed texts, three counts and then the length-prefixed paths. When decoding fails, the function returns 0 and nothing further is examined. When it succeeds, JournalBelongsHere still refuses any name the payload doesn't know. So the loops at the end run with something in them only for inputs that spell out whole entry names with correct lengths, which random mutation rarely does.

The second weakness lies in those loops. Each step's target is compared with the payload through IsEntry, but a staged name only has to end in ".new.orvan~". If the engine accepted "other.txt.new.orvan~", the harness would be satisfied, although no entry is called other.txt. Accepted folders are not looked at again after the early inside check, and neither is the backup folder after its IsSafeEntryPath check. The contract in journal.h is stricter: an accepted journal names the payload's entries, their staged and kept-aside names, the folders above entries, and a backup folder that holds no entry.

For reachability I want a second reading of the same input, in which the bytes pick from a small table of names instead of spelling them. Compose takes two bytes per pick: the first, modulo 7, says what the name is used as, and the second says which name it is. The table holds the payload's entries, with one in another letter case, plus two names that are no entries, and the folder list likewise mixes folders above entries with one that is not. Near misses matter as much as good names, because a table of valid names alone would never ask the engine to refuse an unknown one.

I considered reserving the first input byte as a switch between the two readings. That would shift the meaning of any saved input, so a body that reaches a certain branch today would stop reaching it. Running both readings on each input avoids this: the raw path sees exactly the bytes it sees now, and the extra cost is one short encode and one more check. A fuzzing dictionary would help with the names, but not with the length prefixes and counts, and it would live outside this harness.

The composed journal goes through EncodeJournal and then through the same checks as the raw one, starting with DecodeJournal. This keeps one set of assertions, in CheckJournal, and also exercises the encode and decode round trip on journals with many paths. I don't trap when a composed journal is refused by the decoder. The harness has never stated which journals must decode, and I would rather not add that claim on the strength of a header comment.

Take the two input bytes 3 and 5. As a raw body they don't even cover the magic, so the present function returns right after DecodeJournal. Under the second reading, 3 means a staged file and 5 selects other.txt, which gives a journal whose only staged name is other.txt.new.orvan~. JournalBelongsHere should refuse it with a reason. If it ever accepted it, the suffix test alone would pass, while the new test strips the suffix, finds no entry called other.txt and traps.

The bytes 5 and 0 make "maps" the backup folder. The entry maps/isle/m1.map lies below it, so acceptance would now trap, whereas the bytes 5 and 3 choose "backup", which holds no entry and raises no objection. HoldsEntry compares the start of each entry's path with the folder name plus a slash, so a folder called "map" is not mistaken for the parent of "maps/isle/m1.map". An empty backup folder needs no special case, because the comparison is then with a bare slash, and no entry path starts with one. Comparing through SameName ignores ASCII case, as IsEntry already does for targets.

Stripping the staged suffix is safe because the existing suffix test comes first and traps if it fails, so the subtraction from staged.size() cannot wrap. I take the length from kStagedSuffix, which installation.h defines with the same text. An input with an odd length leaves its last byte unused in the composed reading, and an empty input composes a journal without any paths, which is a legitimate case to try.

All the present checks stay, and the new ones demand only what journal.h already states about JournalBelongsHere. What remains to be confirmed is that the implementation keeps to that comment for folders and the backup folder in every letter case, which is probably so given that the engine shares one name folding. If it does not, a trap there is precisely what this harness is for. The comment at the top also has to mention the folders and the two readings, since it describes what the harness does.

@@ -1,6 +1,8 @@
 // The update journal against hostile bytes: a journal left in an installation folder is read
 // before anything else, so whatever it holds must be refused or stay inside the folder, and a
-// journal accepted for acting on may name nothing but the payload's files and the engine's own.
+// journal accepted for acting on may name nothing but the payload's files, the folders above them,
+// the engine's own files and a backup folder apart from them all. Each input is tried twice: as
+// the bytes of a journal, and as picks from a few names that make up a well-formed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,22 +34,49 @@
   return index;
 }
 
+// A well-formed journal picked by the input, two bytes to a pick: what a name is used as, then
+// which name. Bytes alone seldom spell a payload's names, so few of them get past the refusals.
+engine::Journal Compose(std::span<const uint8_t> input) {
+  // The payload's entries, one of them in another letter case, then two names that are none.
+  static const char* const kTargets[] = {"orvan.exe",        "Data/Check.dat", "gone.txt",
+                                         "maps/isle/m1.map", "maps/isle",      "other.txt"};
+  // Folders above entries, then one that is not.
+  static const char* const kFolders[] = {"maps", "maps/isle", "data", "backup"};
+  engine::Journal journal;
+  journal.folderIdentity = journal.folderWritten = "composed";
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    const uint8_t pick = input[i + 1];
+    const std::string target = kTargets[pick % std::size(kTargets)];
+    const std::string folder = kFolders[pick % std::size(kFolders)];
+    switch (input[i] % 7) {
+      case 0: journal.steps.push_back({engine::StepKind::Add, target}); break;
+      case 1: journal.steps.push_back({engine::StepKind::Replace, target}); break;
+      case 2: journal.steps.push_back({engine::StepKind::Remove, target}); break;
+      case 3: journal.staged.push_back(engine::StagedName(target)); break;
+      case 4: journal.folders.push_back(folder); break;
+      case 5: journal.backupFolder = folder; break;
+      case 6: journal.phase = static_cast<engine::JournalPhase>(1 + pick % 3); break;
+    }
+  }
+  return journal;
+}
+
 bool IsEntry(const payload::PayloadIndex& index, const std::string& path) {
   for (const auto& entry : index.entries)
     if (payload::SameName(entry.path, path)) return true;
   return false;
 }
 
-}  // namespace
+// Whether an entry lies below `folder`, at any depth.
+bool HoldsEntry(const payload::PayloadIndex& index, const std::string& folder) {
+  for (const auto& entry : index.entries)
+    if (payload::SameName(entry.path.substr(0, folder.size() + 1), folder + "/")) return true;
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is the journal's body: its checksum is appended here, so that the fuzzer reaches
-  // the parser behind it rather than only the checksum test.
-  std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
-  uint64_t check = payload::Hash64(bytes);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::byte>(check >> (8 * i)));
+void CheckJournal(const std::vector<std::byte>& bytes) {
   engine::Journal journal;
-  if (!engine::DecodeJournal(bytes, journal)) return 0;
+  if (!engine::DecodeJournal(bytes, journal)) return;
   auto inside = [](const std::string& path) {
     if (!payload::IsSafeRelativePath(path, 4096)) __builtin_trap();
   };
@@ -68,11 +97,28 @@
   std::string why;
   if (!engine::JournalBelongsHere(journal, installation, index, why)) {
     if (why.empty()) __builtin_trap();
-    return 0;
+    return;
   }
   for (const auto& step : journal.steps)
     if (!IsEntry(index, step.target)) __builtin_trap();
-  for (const auto& staged : journal.staged)
+  for (const auto& staged : journal.staged) {
     if (!staged.ends_with(".new.orvan~") && !payload::EndsWithName(staged, ".new.orvan~")) __builtin_trap();
+    if (!IsEntry(index, staged.substr(0, staged.size() - std::strlen(engine::kStagedSuffix)))) __builtin_trap();
+  }
+  for (const auto& folder : journal.folders)
+    if (!HoldsEntry(index, folder)) __builtin_trap();
+  if (HoldsEntry(index, journal.backupFolder)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input is the journal's body: its checksum is appended here, so that the fuzzer reaches
+  // the parser behind it rather than only the checksum test.
+  std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
+  uint64_t check = payload::Hash64(bytes);
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::byte>(check >> (8 * i)));
+  CheckJournal(bytes);
+  CheckJournal(engine::EncodeJournal(Compose({data, size})));
   return 0;
 }
